Effect -1, which shows an area's pages without movement, only wraps forwards. Choosing a page past the last one gives the first page, but a negative index goes to the area as it is, so stepping back from the first page never leads to the last. When a page is chosen under this effect, negative indexes should count back from the end: -1 is the last page, -2 the one before it. A negative index reaching back beyond the first page should give the first page. Indexes from 0 up, and the order in which pages play, must stay as they are.

TAnimateNone::SetActivePage has one bound today. It compares AIndex with PageCount(), passes AIndex on when it is smaller, and passes 0 otherwise. That handles an index past the end, but a negative number is always smaller than the page count, so it goes to SetActivePageIndex unchanged. What the area does with a negative index is its own matter and still has to be checked. In any case, this effect gives it no page that the index could sensibly mean.

The need comes from paging by hand. The screen design code passes the index it has to SetActivePage of the area's effect object. Someone stepping forward from the last page arrives at the first, because the index is then past the end. Stepping back from the first page gives -1, and the natural mirror of the forward case is the last page.

With 3 pages the difference is easy to follow. An index of 3 gives page 0 under the present lines and will still do so. An index of -1 passes the test -1 < 3 today, so SetActivePageIndex receives -1. Under the new rule -1 + 3 is 2, so it receives 2, the last page. Likewise -2 becomes 1 and -3 becomes 0.

For numbers further out I have two choices: a full modulo, or falling back to page 0. A modulo would turn index 5 of 3 pages into page 2, whereas today it gives page 0, and callers must keep getting what they get now. So I add the page count once to a negative index, and whatever is still outside the pages becomes 0. Index -4 of 3 pages is then page 0, just as index 5 is. The rule is less symmetrical than a modulo, but it leaves indexes from 0 up alone.

An area without pages needs a thought, because PageCount() may be 0. Today index 0 fails 0 < 0 and gives 0, while -1 passes -1 < 0 and goes through as -1. With the new rule -1 + 0 is still negative, so the result is 0, and index 0 also gives 0. No division is involved, so a count of 0 needs no branch of its own. Adding a non-negative count to a negative index cannot overflow either.

I put the rule in a small function, PageFromIndex, that takes the index and the page count and knows nothing of the area. Being constexpr, it can carry a few static_assert lines beside it that fix the values above, including the area without pages. This is cheaper than building an area merely to check arithmetic, and whoever changes the rule later finds out while compiling.

OnAnimateExecute has its own form of the same bound: it takes the next index and goes to 0 when that is greater than PageCount() - 1. I let it use PageFromIndex as well, so that the effect has one definition of which page an index means. From page 0 of 3 it asks for 1, from page 1 for 2, and from page 2 for 3, which gives 0. The comment above it, with the run 0, 1, 2, 0, therefore stays true. The unconditional SendToMartrix after it also stays, since a tick makes the dots whether or not the area is in preview.

OnInitAnimateData and SetActivePage share a second pattern: select a page, then send it to the matrix if the area is in preview. The reason is explained only in the first of them, although it holds for both. I move the pair into one helper, SelectPage, together with that explanation. Init then asks for index 0, which is page 0 for any page count, so preview still opens on the first page. Choosing a page in preview shows its dots at once, and that now includes a page counted from the end.

Both helpers go into an unnamed namespace in this source file. Making them members of TAnimateNone would change the class declaration for the sake of something only these three functions use. Putting the rule into the area's SetActivePageIndex would reach every effect and every other user of the area, which is far more than is wanted here. The numbered effects have a SetActivePage of their own, and whether they should count from the end too is a separate decision.

The comment at the top of the file describes how an area drives its effect, so it should also mention that a page can be chosen from the end. It has to be worded with care, because -1 is both the number of this effect and the index of the last page. I write "index -1" there to keep the two apart. ContentChanged stays as it is: it sends the page that is already active and chooses nothing.

Tests with an area of 3 pages should pin down that SetActivePage with -1 leaves page 2 active, that -3 and -4 leave page 0, and that 3 still gives page 0. One of these cases should run in preview and compare the dots with the page chosen, because there the selection alone does not make them. A run of ticks from the first page should go 1, 2, 0, and a tick after choosing -1 should also arrive at page 0. An area with a single page is worth a line as well, as both 1 and -1 then mean its only page.

@@ -2,7 +2,9 @@
  * Holds the area effect that shows pages without movement, and the two registries that make effect
  * objects by number. Each registry is built on first use with effect -1 at the front, so that
  * effect also answers for unknown numbers. An area then drives its object: init selects the first
- * page, a tick moves on and makes the dots, and drawing only copies them.
+ * page, a tick moves on and makes the dots, and drawing only copies them. A page can also be chosen by
+ * its index; the effect without movement then counts negative indexes from the end, so that index -1
+ * is the last page.
  */
 #include "ledscreen/screen/effectregistry.h"
 
@@ -14,27 +16,50 @@
 
 namespace tavrino {
 
+namespace {
+
+// The page that AIndex means in an area of APageCount pages. A negative index counts back from the end,
+// so stepping back from the first page leads to the last. An index that is outside the pages even then
+// means page 0, and so does any index of an area without pages.
+constexpr int PageFromIndex(int AIndex, int APageCount) {
+  const int page = AIndex < 0 ? AIndex + APageCount : AIndex;
+  return page >= 0 && page < APageCount ? page : 0;
+}
+
+// Inside the pages, and past the last one: not a modulo, index 5 of 3 pages is the first page.
+static_assert(PageFromIndex(0, 3) == 0 && PageFromIndex(2, 3) == 2);
+static_assert(PageFromIndex(3, 3) == 0 && PageFromIndex(5, 3) == 0);
+// Counted from the end, and further back than the first page.
+static_assert(PageFromIndex(-1, 3) == 2 && PageFromIndex(-3, 3) == 0);
+static_assert(PageFromIndex(-4, 3) == 0);
+// No pages.
+static_assert(PageFromIndex(0, 0) == 0 && PageFromIndex(-1, 0) == 0);
+
+// Makes the page that AIndex means the active one. In preview the page is cut but not drawn as dots, so
+// it is sent here: otherwise the dots of the page shown before would stay under the new index.
+void SelectPage(TLEDElement* AElement, int AIndex) {
+  AElement->SetActivePageIndex(PageFromIndex(AIndex, AElement->PageCount()));
+  if (AElement->IsPreview()) AElement->SendToMartrix(AElement->ActivePage());
+}
+
+}  // namespace
+
 void TAnimateNone::OnInitAnimateData(TLEDElement* Element) {
-  Element->SetActivePageIndex(0);
-  // In preview the page is cut but not drawn as dots: without this, preview would open on whatever page
-  // the design showed, under the index of the first.
-  if (Element->IsPreview()) Element->SendToMartrix(Element->ActivePage());
+  // Preview opens on the first page, whatever page the design showed.
+  SelectPage(Element, 0);
 }
 
 // Wraps after the last page: with 3 pages the index runs 0, 1, 2, 0. The page is sent here because
 // SetActivePageIndex makes no dots in preview.
 void TAnimateNone::OnAnimateExecute(TLEDElement* Element) {
-  const int next = Element->ActivePageIndex() + 1;
-  Element->SetActivePageIndex(next > Element->PageCount() - 1 ? 0 : next);
+  Element->SetActivePageIndex(PageFromIndex(Element->ActivePageIndex() + 1, Element->PageCount()));
   Element->SendToMartrix(Element->ActivePage());
 }
 
 void TAnimateNone::OnDrawExecute(TLEDElement* Element) { Element->DrawMatrix(0, 0); }
 
-void TAnimateNone::SetActivePage(TLEDElement* AElement, int AIndex) {
-  AElement->SetActivePageIndex(AIndex < AElement->PageCount() ? AIndex : 0);
-  if (AElement->IsPreview()) AElement->SendToMartrix(AElement->ActivePage());
-}
+// Paging by hand goes round both ways: with 3 pages, index 3 shows the first page and index -1 the last.
+void TAnimateNone::SetActivePage(TLEDElement* AElement, int AIndex) { SelectPage(AElement, AIndex); }
 
 void TAnimateNone::ContentChanged(TLEDElement* Element) { Element->SendToMartrix(Element->ActivePage()); }
 
